The versus intro has two sides built from the same pieces, but `BuildPKScreen` writes each piece out once per side. A side's object names, pictures, positions and fallback colour are therefore scattered through the function, and the sizes that both sides share are repeated. Adjusting one side means searching for its pieces, and a shared size can easily be changed on one side only. I want each side described in one place and its pieces built by common code. The object tree, layering, positions, colours and wired references must stay exactly as they are today.

`BuildPKScreen` makes the same set of pieces for the left and the right: a background half, a container with an avatar badge in it, a letter of the versus mark, and a `CanvasGroup` on the badge's name plate. Each piece is written out twice, and the pairs stand apart because the light and the backdrop are created between them. Nothing in the function says what belongs to one side. I have to gather that from the halves, the badges, the letters and the assignments on `screen`.

The cost shows up in the values. The half size `{1300, 2600}` is typed in both half calls, and the letter size `{300, 340}` is typed in both letter calls. The fallback colour is repeated the other way round: `battle_art::kRose` appears for `LeftBG` and again for `V`, while `battle_art::kLilac` appears for `RightBG` and again for `S`. The rule that a side has one colour is real, but it exists only because four separate arguments happen to agree.

I want to split the function into data and construction. A small struct, `SideLook`, holds what differs between the sides: object names, picture names, positions and the tint. Two constants, `kLeftLook` and `kRightLook`, fill it in, and the two shared sizes become `kHalfSize` and `kLetterSize`. Three helpers then build a half, a badge container and a letter from whichever look they are given. Designated initializers suit the table, because a row of ten unnamed strings and coordinates would be as hard to check as the present calls. The engine's routines are C++20 coroutines, so the program is already compiled for a standard that has them.

The tempting shortcut is to describe one side and mirror it for the other. The numbers rule that out. The left half is built at `{-1423, -2551}` and the right half at `{1370, 2570}`, so flipping the signs of the left position gives `{1423, 2551}`, which is 53 away in x and 19 away in y. The letters stand at heights 110 and 20, so they are not mirrored either. Only the badges, at `{-730, 60}` and `{730, 60}`, are a true mirror in x. Both looks therefore spell out their positions, and a comment on the struct says why.

The other obvious simplification is one function that builds a whole side in a single call. That would break the layering. Later siblings lie in front, and the existing comment gives the order as halves, light, badges, backdrop, letters, burst. If the left side were finished before the right one started, `RightBG` would be a later sibling than `LeftFinal` and would lie in front of the left badge. The light would also have no single correct place. So a side has to be built in three steps, with the shared pieces created between them. I want the comment to state this, because otherwise someone will probably try to merge the helpers later.

The badge step produces three things that `PKScreen` needs: the container, the badge and the name plate's group. I return them together in a struct called `SideContent`. The half and letter steps each produce one object. `PKScreen` stores those as `SceneObject` references, so these helpers can return the owner directly, and the `->Owner()` calls leave the assignments.

I also considered having the helpers write straight into `PKScreen` through pointers to members stored in the look. That would remove the paired assignments as well. However, the look would then mix layout data with wiring, and a member pointer left out of an initializer would be dereferenced as null. The plain assignments are longer but easy to read in pairs, and the comment above them already warns that a forgotten reference fails silently. I keep them explicit.

Following one piece through shows that the result is the same. Today the left half comes from `Picture` with the name `LeftBG`, the art `HalfLeft`, position `{-1423, -2551}`, size `{1300, 2600}` and `kRose`. With the new code, `BuildHalf(root, kLeftLook)` passes the same name, art, position and colour from the look and the same size from `kHalfSize`. `leftBGRect` receives the owner of that image in both cases. The right letter works the same way: `BuildLetter(root, kRightLook)` creates `S` from `LetterS` at `{830, 20}`, sized `{300, 340}`, in `kLilac`.

A later adjustment shows the gain. Suppose the letters should be 360 high. Under the present lines, changing only the call for `V` leaves `V` at `{300, 360}` and `S` at `{300, 340}`, and nothing objects. With the shared constant, `kLetterSize` becomes `{300, 360}` and both letters follow. In the same way, changing the `tint` of one look recolours the fallback of that side's half and letter together.

One detail of timing does move. `FadingPlate` runs today during the final assignments, after every object exists, whereas it will run as soon as its badge has been built. It only finds the `Plate` child of that badge and adds a `CanvasGroup` there, so it does not depend on anything created later. The root has already been set inactive at that point, and components wake only once their object is active in the scene, so the earlier attachment wakes nothing. A badge without a plate still gives a null group, which is passed on as before.

The look tables are namespace-scope constants that copy `battle_art::kRose` and `battle_art::kLilac`, so I checked the order of initialization. Those colours are inline constants produced by `Color::FromBytes`, which is constexpr with constant arguments, so they are initialized statically, before any dynamic initialization. The tables cannot pick up an unset colour. The two sizes are `Vec2` values with a constexpr constructor and can be constexpr themselves.

The comment about keeping two motions on two objects belongs with the code that makes those objects, so it moves to the helper that creates the container and the badge. The introduction at the top of the file should also point to the two looks, since a reader who wants to move something should start there. `BuildPKScreen` and `RegisterPKScreen` keep their signatures, and the callers that run `RegisterPKScreen(engine)` need no change.

A test for this should pin the tree rather than the helpers, which are private to the file. It would check the order of the root's children: `LeftBG`, `RightBG`, `Light`, `LeftFinal`, `RightFinal`, `VsBG`, `V`, `S`, `VsVfx`. It would also check that `leftAvatar` sits under the child named `LeftFinal` and `rightAvatar` under the one named `RightFinal`, because swapped looks are a new mistake this structure makes possible. The existing test of the screen probably covers part of this already, and it should pass unchanged.

@@ -1,6 +1,7 @@
 // The versus intro's objects and its registration. The two halves are tall slanted panels that
 // meet along a diagonal; each half's badge lives in that half's content container, which the
-// closing sweep carries off screen.
+// closing sweep carries off screen. What sets the left side apart from the right stands in
+// kLeftLook and kRightLook; the code that builds the pieces of a side is shared by both.
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +21,58 @@
 namespace {
 
 using battle_art::Picture;
+
+// The same on both sides.
+constexpr eng::Vec2 kHalfSize{1300, 2600};
+constexpr eng::Vec2 kLetterSize{300, 340};
+
+// What sets one side apart from the other. The sides are not exact mirror images, so each look
+// spells out its own positions.
+struct SideLook {
+    const char* half;  // object names; the "Art" fields are pictures under "Battle/"
+    const char* halfArt;
+    eng::Vec2 halfPos;
+    const char* container;
+    const char* badge;
+    eng::Vec2 badgePos;
+    const char* letter;
+    const char* letterArt;
+    eng::Vec2 letterPos;
+    eng::Color tint;  // colours the half and the letter when their pictures are missing
+};
+
+const SideLook kLeftLook{
+    .half = "LeftBG",
+    .halfArt = "HalfLeft",
+    .halfPos = {-1423, -2551},
+    .container = "LeftFinal",
+    .badge = "LeftAvatar",
+    .badgePos = {-730, 60},
+    .letter = "V",
+    .letterArt = "LetterV",
+    .letterPos = {-830, 110},
+    .tint = battle_art::kRose,
+};
+
+const SideLook kRightLook{
+    .half = "RightBG",
+    .halfArt = "HalfRight",
+    .halfPos = {1370, 2570},
+    .container = "RightFinal",
+    .badge = "RightAvatar",
+    .badgePos = {730, 60},
+    .letter = "S",
+    .letterArt = "LetterS",
+    .letterPos = {830, 20},
+    .tint = battle_art::kLilac,
+};
+
+// A side's container and what the steps need of the badge inside it.
+struct SideContent {
+    eng::SceneObject* container;
+    PKAvatarItem* badge;
+    eng::CanvasGroup* plate;  // null when the badge has no name plate
+};
 
 eng::ParticleSystem* Particles(eng::SceneObject* parent, const char* name, uint32_t seed) {
     return ui::Particles(parent, name, seed, true);
@@ -60,6 +113,24 @@
     return plate ? plate->AddComponent<eng::CanvasGroup>() : nullptr;
 }
 
+eng::SceneObject* BuildHalf(eng::SceneObject* root, const SideLook& look) {
+    return Picture(root, look.half, look.halfArt, look.halfPos, kHalfSize, look.tint)->Owner();
+}
+
+// Two motions are kept on two objects: Collide moves the badge inside this container, and
+// CloseScreen moves the container. On a single object the sweep would have to know where the
+// badge had stopped.
+SideContent BuildContent(eng::SceneObject* root, const SideLook& look) {
+    eng::SceneObject* container = ui::Fill(root, look.container);
+    PKAvatarItem* badge = BuildAvatarBadge(container, look.badge, look.badgePos, false);
+    return {container, badge, FadingPlate(badge)};
+}
+
+eng::SceneObject* BuildLetter(eng::SceneObject* root, const SideLook& look) {
+    return Picture(root, look.letter, look.letterArt, look.letterPos, kLetterSize, look.tint)
+        ->Owner();
+}
+
 }  // namespace
 
 eng::SceneObject* BuildPKScreen(eng::SceneObject& parent) {
@@ -68,43 +139,37 @@
     root->SetActive(false);
 
     // Later siblings lie in front, the rule LateUpdate also uses, so the order of creation is the
-    // layering: halves, light, badges, backdrop, letters, burst.
-    eng::Image* leftBG =
-        Picture(root, "LeftBG", "HalfLeft", {-1423, -2551}, {1300, 2600}, battle_art::kRose);
-    eng::Image* rightBG =
-        Picture(root, "RightBG", "HalfRight", {1370, 2570}, {1300, 2600}, battle_art::kLilac);
+    // layering: halves, light, badges, backdrop, letters, burst. A side is therefore built in
+    // three steps: made in one go, the right half would lie in front of the left badge.
+    eng::SceneObject* leftBG = BuildHalf(root, kLeftLook);
+    eng::SceneObject* rightBG = BuildHalf(root, kRightLook);
     // The light and the backdrop need no hiding here: Show runs SetDefault, which sets their alpha
     // to 0, before it activates the root.
     eng::Image* light = Picture(root, "Light", "Flash", {0, 60}, {1400, 1400});
 
-    // Two motions are kept on two objects: Collide moves the badge inside this container, and
-    // CloseScreen moves the container. On a single object the sweep would have to know where the
-    // badge had stopped.
-    eng::SceneObject* leftFinal = ui::Fill(root, "LeftFinal");
-    PKAvatarItem* left = BuildAvatarBadge(leftFinal, "LeftAvatar", {-730, 60}, false);
-    eng::SceneObject* rightFinal = ui::Fill(root, "RightFinal");
-    PKAvatarItem* right = BuildAvatarBadge(rightFinal, "RightAvatar", {730, 60}, false);
+    const SideContent left = BuildContent(root, kLeftLook);
+    const SideContent right = BuildContent(root, kRightLook);
 
     eng::Image* vsBG = Picture(root, "VsBG", "VsBackdrop", {0, 60}, {620, 620});
-    eng::Image* v = Picture(root, "V", "LetterV", {-830, 110}, {300, 340}, battle_art::kRose);
-    eng::Image* s = Picture(root, "S", "LetterS", {830, 20}, {300, 340}, battle_art::kLilac);
+    eng::SceneObject* v = BuildLetter(root, kLeftLook);
+    eng::SceneObject* s = BuildLetter(root, kRightLook);
     TripleVFXController* burst = BuildBurst(root);
 
     // The steps test each reference and pass over a null one silently, so a line forgotten here
     // shows up only as a piece that does not move or fade.
     auto* screen = root->AddComponent<PKScreen>();
-    screen->leftBGRect = leftBG->Owner();
-    screen->rightBGRect = rightBG->Owner();
-    screen->leftAvatar = left;
-    screen->rightAvatar = right;
+    screen->leftBGRect = leftBG;
+    screen->rightBGRect = rightBG;
+    screen->leftAvatar = left.badge;
+    screen->rightAvatar = right.badge;
     screen->vsBG = vsBG;
     screen->lightImg = light;
-    screen->vRect = v->Owner();
-    screen->sRect = s->Owner();
-    screen->leftFinal = leftFinal;
-    screen->rightFinal = rightFinal;
-    screen->leftName = FadingPlate(left);
-    screen->rightName = FadingPlate(right);
+    screen->vRect = v;
+    screen->sRect = s;
+    screen->leftFinal = left.container;
+    screen->rightFinal = right.container;
+    screen->leftName = left.plate;
+    screen->rightName = right.plate;
     screen->vsVfx = burst;
     return root;
 }
